The sales permission tests leave some member states unchecked. A member can be stored as "unverified", but no case uses that status. The discount check is not tried with nobody signed in or with a failed member read. The failed-read case for the active-member check would also accept a friendly refusal in place of the real error, and the member which that check returns is not looked at. Please cover these states for both checks, owner included, and pin the returned member, so that a wrong answer shows up here. The program's behaviour stays as it is.

The two guards, `requireActiveMember` and `requireDiscountWithin`, promise to let through the owner or an active member and to refuse anyone else. The stored status has three values: "active", "inactive" and "unverified". The `member` fixture takes a bool and passes `active ? "active" : "inactive"` to `knownMember`, so it cannot build the third one. A guard that refuses only when the status equals "inactive" therefore satisfies the rows around the inactive member, although it lets an unverified person void orders.

The failed read has a different weakness. The present check builds a `std::runtime_error` holding "members unreadable" and expects `requireActiveMember` to throw a `std::runtime_error`. `FriendlyMessageException` derives from that same class, and `EXPECT_THROW` accepts derived types. The contract is that a failed value rethrows its error, so turning it into a friendly text is a fault that this check cannot notice. It matters because a friendly message goes to staff unchanged, while a failed read is not something they can act on.

`requireActiveMember` also returns the `MemberModel` it accepted. The loop calls it inside a lambda and compares only the refusal text, so the returned value is dropped. A guard that passes the right people but returns an empty member still gives "" on every passing row. Callers probably go on to use that member, so it deserves a direct comparison with the one that went in.

For the status, I could change `member` to take a string, but then every existing row that calls it has to be rewritten and the short true or false form is lost. A small separate fixture for the unverified status leaves those rows alone. It takes the owner flag as well, because the owner passes whatever the status is, and that needs a row beside the refused one. For the error, comparing the `what()` text would also work, but an exception type local to the test says more directly that the very error held by the value has to come out. It still derives from `std::runtime_error`, so the check becomes stricter and gives up nothing it demands today.

Two examples show the difference. Take an unverified staff member with a limit of 50 and a guard that refuses only "inactive": the present rows all match, while the new row expects the `notActive` text and gets "". Then take a guard that answers the failed read with a `FriendlyMessageException`: the present `EXPECT_THROW` is satisfied because that is a `std::runtime_error`, while the new one fails because it is not the local type. With the guards behaving as their contract says, both new checks pass.

The discount table needs the same states, since its guard adds the amount check on top of the member check. Today it has an inactive member and a loading value, but neither nobody nor an unverified member. I give the new refused rows 5 and 1 percent and the unverified owner 20, because the loop labels a failing row only with `c.percent`, and these amounts keep the new rows apart from the three existing ones at 0. The unverified member has a limit of 50, so 5 percent is well inside it and only the status can explain the refusal. The failed read gets its own `EXPECT_THROW` after the loop, because the refusal helper catches friendly messages and lets other errors escape.

For the returned member I compare whole models, which is possible because `MemberModel` has a defaulted equality. An active member with a limit of 12.5, an inactive owner and an unverified owner cover the ways to pass, and their statuses differ, so the status serves as the failure label. The opening comment says that the throwing guards run through one helper, so it should also mention what is checked outside it.

I leave out a value that is reloading while it keeps its last member. The contract says "when known" and does not settle whether a kept value counts, so an expectation there would be a guess. Only tests change here, and the refusal texts I expect follow the "Can't <action>" form that the existing rows already pin.

@@ -3,6 +3,8 @@
  * and expected refusal texts. The guards that throw are run through one helper that turns a
  * refusal into text, so a pass compares equal to "". The functions for typed discounts return
  * values instead and are compared directly. The tests share no state and can run in any order.
+ * Checked outside that helper are failed reads, whose own error must come out, and the member that
+ * a passed check returns.
  */
 #include "core/errors/exceptions.h"
 #include "features/auth/services/sales_permissions.h"
@@ -20,6 +22,21 @@
 // with a limit of 50 is still refused.
 MemberValue member(bool owner, bool active, double limit) {
   return quorvel::testing::knownMember(owner, active ? "active" : "inactive", limit);
+}
+
+// The third stored status, which member() can't express. Only the owner may act with it.
+MemberValue unverified(bool owner, double limit) {
+  return quorvel::testing::knownMember(owner, "unverified", limit);
+}
+
+// The error of a failed member read. It has a type of its own because FriendlyMessageException is
+// a std::runtime_error too, so a check for that base would also accept a refusal.
+struct MembersUnreadable : std::runtime_error {
+  MembersUnreadable() : std::runtime_error("members unreadable") {}
+};
+
+MemberValue failedMember() {
+  return MemberValue::error(std::make_exception_ptr(MembersUnreadable()));
 }
 
 // The refusal text, or "" when the check passed.
@@ -44,15 +61,22 @@
   } cases[] = {
       {"active member", member(false, true, 0), ""},
       {"owner who is not active", member(true, false, 100), ""},
+      {"owner who is unverified", unverified(true, 100), ""},
       {"inactive member", member(false, false, 50), notActive},
+      {"unverified member", unverified(false, 50), notActive},
       {"nobody", MemberValue::data(std::nullopt), notActive},
       {"still loading", MemberValue::loading(), "Still loading. Try again."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOfSalesPermissions([&] { requireActiveMember(c.fact, "void orders"); }), c.refusal) << c.name;
   }
-  const auto failed = MemberValue::error(std::make_exception_ptr(std::runtime_error("members unreadable")));
-  EXPECT_THROW(requireActiveMember(failed, "void orders"), std::runtime_error);
+  EXPECT_THROW(requireActiveMember(failedMember(), "void orders"), MembersUnreadable);
+
+  // A pass returns the member it was given, unchanged, whether the status or being the owner let
+  // that member through.
+  for (const auto& passed : {member(false, true, 12.5), member(true, false, 100), unverified(true, 100)}) {
+    EXPECT_EQ(requireActiveMember(passed, "void orders"), *passed.value()) << passed.value()->status;
+  }
 }
 
 TEST(SalesPermissions, DiscountWithinTheLimit) {
@@ -72,11 +96,18 @@
       {member(true, false, 100), 100, ""},
       {member(true, false, 100), 150, "A discount can't be more than 100%."},
       {member(false, false, 50), 0, "Can't take payments: your account is not active in this restaurant. Ask the owner."},
+      {unverified(false, 50), 5, "Can't take payments: your account is not active in this restaurant. Ask the owner."},
+      {MemberValue::data(std::nullopt), 1,
+       "Can't take payments: your account is not active in this restaurant. Ask the owner."},
+      {unverified(true, 100), 20, ""},
       {MemberValue::loading(), 0, "Still loading. Try again."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOfSalesPermissions([&] { requireDiscountWithin(c.fact, c.percent); }), c.refusal) << c.percent;
   }
+
+  // A failed read is no refusal here either, even for a discount of 0.
+  EXPECT_THROW(requireDiscountWithin(failedMember(), 0), MembersUnreadable);
 }
 
 TEST(SalesPermissions, DiscountInput) {
